When a save replaces an existing file, the new file takes over only the old file's permission bits. Its owner and group become those of whoever runs the program, and its access control list and user extended attributes are lost. A settings file saved once as root then belongs to root, and a file shared through a group drops out of that group. A replaced file should keep its owner, group, access control list and user attributes as far as the system permits. Failing to keep one of them must not make the save fail.

WriteFileSafely writes a temporary file next to the target and renames it over the target once every step has succeeded. That protects the old content, but the file that ends up under the name is a new inode. Whatever belonged to the old inode is lost unless the code carries it over. Today the only thing carried over is the mode: when existed is true, fchmod puts the old mode on file.get(), and nothing else is done for an existing file before the code moves on to the fail lambda.

Four properties are missing. The owner and group come from the process that creates the file. The access control list is either absent or inherited from the folder's default list. Extended attributes in the user namespace, where file managers and scripts keep tags and comments, disappear. An in-place overwrite would keep all of them, so a user has no reason to expect that saving changes them. The routine serves settings, scenarios, workbooks and reports alike, so the loss affects every kind of file the program replaces.

Take a settings file with owner 1000, group 1000 and mode 0644, saved once by a process running as root with group 0. Under the present lines the temporary file is created as 0:0, fchmod gives it 0644, and after the rename user 1000 can no longer write to it directly. Under the new lines the first fchown in KeepOwner sets 1000:1000, fchmod then sets 0644, and the file is as accessible to its user as before.

The second case is a shared file with owner 1001, group 2000 and mode 0664. User 1002, whose primary group is 1002, belongs to group 2000 and saves it in a folder without the setgid bit. Today the result is 1002:1002 with mode 0664, so the other members of group 2000 lose write access. With the new lines, the attempt to set both ids fails because an ordinary user cannot give a file away. The second fchown passes -1 for the owner and sets only the group, which gives 1002:2000.

Those two attempts are the reason KeepOwner is not a single call. A combined fchown that is refused because of the owner changes nothing, so the group would be lost although it could have been kept. The function returns whether either call succeeded, and the caller deliberately discards that result. The result is also consumed inside the function because the C library can mark fchown so that ignoring its value draws a warning.

I could instead write into the existing file, which would keep its metadata without further work. That gives up the main promise of the routine, namely that a failure leaves the old file whole. I could also report an error when a property cannot be kept, but then user 1002 in the example could no longer save at all, although the save works today. Best effort is also how the present code treats fchmod, whose result is cast to void, so the new steps follow the same policy.

For extended attributes I copy only names that start with "user.", plus the access control list under "system.posix_acl_access". Attributes in the other namespaces are managed by the kernel, the file system or an administrator, and a program that saves documents should not replay them onto a new file. Listing the names and filtering by prefix keeps that boundary clear. The list is fetched by its known name, so it does not depend on whether a file system reports it in listxattr.

Both listxattr and getxattr are called twice: once with size 0 to learn the length, and once with a buffer of that length. If the data grows between the calls, the second one fails with ERANGE. ReadSized holds that protocol in one place and makes up to eight attempts. A reported length of zero has to return immediately, because a second call with size 0 would again only ask for the length, and the returned number would then be mistaken for bytes that were read.

A missing access control list needs care too. If the folder has a default list, a new file inherits entries that the old file may not have had. When reading the old file's list gives ENODATA, KeepAccessList removes the inherited one from the new file. Any other error, such as a file system without support for lists, leaves the new file alone.

The order of the steps matters. Setting a user attribute requires write permission according to the file's mode, even on a descriptor that is already open for writing. So the user attributes come first, then the access control list, which itself changes the permission bits, then the owner, and finally fchmod. A change of owner can clear special mode bits, and fchmod afterwards restores the full old mode. On a file with a list, the group bits of the mode are the list's mask, so applying the old mode agrees with the copied list.

The same permission rule affects read-only files. With a target of mode 0444, the temporary file is currently created with 0444, and fsetxattr for a user attribute would be refused for an ordinary user. I therefore create the file with mode | S_IWUSR. For 0444 this gives 0644, which a umask of 022 leaves unchanged, so the attributes can be copied before fchmod returns the file to 0444. For a new file the mode is probably 0666, which already includes owner write, so the extra bit should change nothing there.

Everything happens on the temporary file's descriptor before any content is written, so the target's name never refers to a file with half its properties. The source is target. The header promises that a symbolic link to a regular file has that file replaced, so target should already be the resolved path, and st should describe the same file, since it supplies the mode. I still have to check that st is not overwritten in between.

The signatures and returned messages stay the same, and none of the new steps adds a reason for failure. What callers can notice is the metadata of a replaced file, including an owner that differs from the running user when the process has the privilege to set it. The public comment on WriteFileSafely does not mention metadata, so I describe the behaviour next to the definition. The only new include is sys/xattr.h, which belongs to the same system interface as the other calls here.

A test should set a user attribute on a file, replace the file through WriteFileSafely, and expect the new content together with the old attribute value, including an empty value. The same test on a 0444 file should also find mode 0444 afterwards. Where the file system supports access control lists, a list with a named user should survive, and a file without one should not gain one from its folder. A group test needs a user with a second group, and an owner test needs root, so both should be skipped when that is not available.

@@ -11,11 +11,19 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace veltra {
 
 namespace {
+
+/// The extended attribute that holds a file's access control list.
+constexpr char AclAttribute[] = "system.posix_acl_access";
+
+/// The prefix of the extended attributes that users and their programs set; the other
+/// namespaces belong to the system.
+constexpr char UserPrefix[] = "user.";
 
 /// The system's text for an error number.
 QString SystemReason(int error)
@@ -47,6 +55,31 @@
     return folder + '/' + '.' + base + prefix + QByteArray::number(salt, 36);
 }
 
+/// Fills out with what call(buffer, size) delivers, where a size of 0 asks for the length
+/// needed (the way of listxattr and getxattr); false with errno set on failure. Data that
+/// grew between the two calls is asked for again a few times.
+template <typename Call>
+bool ReadSized(QByteArray& out, Call call)
+{
+    constexpr int Attempts = 8;
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        out.resize(static_cast<qsizetype>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t n = call(out.data(), static_cast<size_t>(needed));
+        if (n >= 0) {
+            out.resize(static_cast<qsizetype>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
 /// A descriptor that closes itself unless it was closed on purpose.
 class Descriptor
 {
@@ -86,6 +119,52 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+/// Copies one extended attribute of the file from to fd; false with errno set on failure
+/// (ENODATA when from has no such attribute).
+bool CopyAttribute(const QByteArray& from, const char* name, int fd)
+{
+    QByteArray value;
+    const auto read = [&](char* buffer, size_t size) {
+        return ::getxattr(from.constData(), name, buffer, size);
+    };
+    if (!ReadSized(value, read))
+        return false;
+    return ::fsetxattr(fd, name, value.constData(), static_cast<size_t>(value.size()), 0) == 0;
+}
+
+/// Copies the user attributes of the file from to fd; one that cannot be copied is left out.
+void KeepUserAttributes(const QByteArray& from, int fd)
+{
+    QByteArray names;
+    const auto list = [&](char* buffer, size_t size) {
+        return ::listxattr(from.constData(), buffer, size);
+    };
+    if (!ReadSized(names, list))
+        return;
+    // Each name ends with a NUL.
+    const auto entries = names.split('\0');
+    for (const QByteArray& name : entries) {
+        if (name.startsWith(UserPrefix))
+            (void)CopyAttribute(from, name.constData(), fd);
+    }
+}
+
+/// Gives fd the access control list of the file from. When that file has none, a list that
+/// fd inherited from its folder is removed.
+void KeepAccessList(const QByteArray& from, int fd)
+{
+    if (!CopyAttribute(from, AclAttribute, fd) && errno == ENODATA)
+        (void)::fremovexattr(fd, AclAttribute);
+}
+
+/// Gives fd the owner and group of the old file, or the group alone when the system does
+/// not let the owner be changed; false when neither was possible.
+bool KeepOwner(int fd, const struct stat& old)
+{
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0
+        || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
 bool WriteAll(int fd, const QByteArray& bytes)
@@ -160,6 +239,8 @@
         throw VeltraError(WriteFailureMessage(path, reason));
 }
 
+// A replaced file keeps its mode, owner, group, access control list and user attributes as
+// far as the system permits; one that cannot be kept does not make the write fail.
 QString WriteFileSafely(const QString& path, const QByteArray& bytes)
 {
     if (path.isEmpty())
@@ -193,12 +274,19 @@
     const QByteArray base = QFile::encodeName(info.fileName());
 
     QByteArray temporary;
-    Descriptor file(CreateTemporary(folder, base, mode, temporary));
+    // Setting user attributes needs write permission, also for the copy of a read-only
+    // file; the fchmod below takes it away again.
+    Descriptor file(CreateTemporary(folder, base, mode | S_IWUSR, temporary));
     if (file.get() < 0)
         return SystemReason(errno);
-    // The creation mode passes through the umask; an existing file keeps its own mode.
-    if (existed)
+    // The creation mode passes through the umask; an existing file keeps its own mode. It
+    // is set last, since the access list and a change of owner can alter the mode.
+    if (existed) {
+        KeepUserAttributes(target, file.get());
+        KeepAccessList(target, file.get());
+        (void)KeepOwner(file.get(), st);
         (void)::fchmod(file.get(), mode);
+    }
 
     auto fail = [&](int error) {
         ::unlink(temporary.constData());
